The trend store fuzz run never empties its store, so `TrendStore::clear()` goes untested, as does recording into a store that has been emptied. Let inputs occasionally clear the store during a run and then record on, possibly from an earlier time. Right after a clear, no points, events, latest time, curve pieces or exported rows may remain. Clears should stay rare so that long histories are still common.

The operation loop reaches the store through readings, status words, gaps, link changes and cycle marks. In the `default` case, bit 1 of `which` picks `mark_cycle` or `mark_link`, and bit 0 is the state passed on. None of these choices empties the store, although `TrendStore` has a public `clear()`. A clear that forgot one series, the events or the latest time would therefore go unnoticed here. The latest time matters most, because the store takes an entry older than its newest one at the newest time. A stale value would push a fresh, earlier history up to the old end.

I want the clear inside the run and not only after the last operation, because a store that looks empty can still misbehave when it is filled again. I could give it its own `kind` by changing `kind % 5` to `kind % 6`, but that would give most `kind` bytes a new meaning and make one operation in six a clear, which leaves little history to check. Reserving a single value of `which` is cheaper. With 0xFF as that value, the byte today gives `mark_cycle(t, 1)`, since `0xFF & 2` is nonzero. Under the new lines it clears the store. A `which` of 0x02 still gives `mark_cycle(t, 0)`, and 0x03 still marks a cycle start, so no cycle or link call becomes unreachable. A saved input that holds 0xFF in this position will run differently from there on, which I accept for a fuzz target.

The checks right after the clear belong in a helper, `clear_and_check`. It notes the old latest time first, then clears, and requires a latest time of 0, no events and no points for any quantity. It also draws and exports a window that reaches back by `max_age_ms` from the old latest time. That window covers what the store was allowed to keep, so leftovers would fall inside it. An empty store should give no curve pieces, and its export should hold one newline, the one that ends the header.

After the clear, the loop's own model has to start over too. `latest` goes back to 0, and `t` is read afresh as a byte times 1000. If the old history ended near 200000 and the next byte is 3, the new one starts around 3000, and a store that still remembered 200000 would be caught. The case ends with `continue`, because a clear records nothing at `t`, so raising `latest` to `t` would be wrong. When the input is spent, the new start is 0, which is harmless.

The expected 0 rests on the header's promise that `latest_ms()` is 0 when the store is empty; the body of `clear()` still has to be checked against it. I leave the previous status word alone, because the header does not say whether a clear forgets it. The comment above the namespace also needs mending, since times now never go back only between clears.

@@ -15,12 +15,30 @@
 #include "trend/trend_csv.h"
 #include "trend/trend_store.h"
 
-// Random sequences of readings, status words, gaps and link changes into a small store,
-// then windows drawn from it. The store stays within its bounds, its times
-// never go back, the curve pieces hold only points of the window, never a
-// gap, as few as promised and each stretch's extremes; the export has one
-// line per instant it names.
+// Random sequences of readings, status words, gaps, link changes and clears into a small
+// store, then windows drawn from it. The store stays within its bounds, its times
+// never go back between clears, a clear leaves nothing behind, the curve pieces
+// hold only points of the window, never a gap, as few as promised and each
+// stretch's extremes; the export has one line per instant it names.
 namespace {
+
+// Empties the store and checks that nothing of the old history is left. The window reaches back
+// over every entry that the store was allowed to keep, so that leftovers would be drawn or
+// exported.
+void clear_and_check(TrendStore &store)
+{
+    const qint64 to = store.latest_ms();
+    const qint64 from = to - store.limits().max_age_ms;
+    store.clear();
+    FUZZ_REQUIRE(store.latest_ms() == 0);
+    FUZZ_REQUIRE(store.events().empty());
+    for (Quantity q : ALL_TREND_QUANTITIES) {
+        FUZZ_REQUIRE(store.points(q).empty());
+        FUZZ_REQUIRE(trend_segments(store, q, from, to, 1).empty());
+    }
+    // Only the header line is left.
+    FUZZ_REQUIRE(trend_window_csv(store, from, to).count(QLatin1Char('\n')) == 1);
+}
 
 // Eight bytes taken as the bit pattern of a double. Fewer than eight left give 0. A NaN or
 // infinity is replaced by its first byte as a signed number, so eight 0xFF bytes give -1 and the
@@ -80,8 +98,16 @@
             store.mark_gap(t);
             break;
         default: {
-            // Bit 1 picks cycle or link, bit 0 the state passed on.
+            // 0xFF clears the store, one value only so that long histories stay common. Otherwise
+            // bit 1 picks cycle or link, bit 0 the state passed on.
             const int which = input.byte();
+            if (which == 0xFF) {
+                clear_and_check(store);
+                // The next history may start before the end of the last one.
+                t = qint64(input.byte()) * 1000;
+                latest = 0;
+                continue;
+            }
             if (which & 2)
                 store.mark_cycle(t, which & 1);
             else
